Redrawing the text screen in the host's terminal does more work per cell than it needs to. For each redrawn cell the character is converted to UTF-8 again, and each colour change and cursor move is formatted from numbers through temporary strings. A full repaint, a scroll or a screen full of colour changes repeats the same few conversions many times over, on the thread that runs the program. Make building a frame cheaper in these places. The bytes sent to the terminal must stay exactly as they are, including their order.

The cost I want to remove sits where a frame is assembled. For a cell that has to be redrawn, the loop may call `moveTo`, then calls `setAttribute` with the high byte of the cell, and then appends `unicodeToUtf8(textGlyph(uint8_t(cell)))`. All three steps end in an append to `frame_`, but each of them first computes its text from scratch.

The glyph step is the most frequent one, because it runs for each redrawn cell without any shortcut. `textGlyph` takes a `uint8_t`, so there are only 256 possible arguments, yet the mapping and the UTF-8 encoding are repeated for each cell. `unicodeToUtf8` probably returns a `std::string`, which means that a string object is also constructed and destroyed just to carry one to four bytes into `frame_`.

`setAttribute` returns early when the attribute equals `attr_`, so text in one colour is cheap. On a screen where neighbouring cells differ in colour, however, the early return does not help, and each call makes two `std::to_string` calls and several concatenations. Here too the input is a single byte, so there are only 256 different results. `moveTo` has the same pattern of temporaries, with two numbers per call.

These strings are short, and a usual standard library keeps them inside the string object, so I do not claim that each temporary is a heap allocation. The waste is the repeated formatting, copying and cleanup. It grows with the number of redrawn cells, and so it weighs most on a full repaint or a scroll.

Since both the glyph and the attribute sequence depend on one byte, I compute all 256 of each once and look them up while drawing. `CellSequences` holds the two arrays, and its constructor fills them. The glyph entries come from the same `textGlyph` and `unicodeToUtf8` calls as today, and the attribute entries come from `attributeSequence`, which contains the arithmetic that now stands in `setAttribute`. Because the rules themselves do not change, the tables cannot introduce a second opinion about colours or characters.

I considered arrays of `std::string`, which would be a little shorter to write. A string object is much larger than the text it would carry here, and the glyph table is read for each redrawn cell, so I prefer a compact entry. `ShortSequence` keeps the bytes and their count side by side, and `appendTo` passes both to `std::string::append`, so no terminator has to be searched for. A glyph entry then takes five bytes, and the whole glyph table takes 1280 bytes.

The entry sizes need to be right, because `assign` copies at most `N` characters. UTF-8 needs at most four bytes for one character, which gives `kGlyphBytes`. In an attribute sequence the foreground number lies in 30 to 37 or 90 to 97 and the background number in 40 to 47, so both always have two digits. The longest form is the blinking one: escape, bracket, `0;`, two digits, a semicolon, two digits, `;5` and `m`. That makes 12 bytes, which is `kAttributeBytes`.

Take the attribute 0x1F. The present code computes `fg` as 15 and `bg` as 1, adds `kAnsiColour[7]`, which is 7, to 90, and adds `kAnsiColour[1]`, which is 4, to 40. It appends an escape followed by `[0;97;44m`. With the table, the same arithmetic runs once while `CellSequences` is being built, and `attributes[0x1F]` holds those same 10 bytes. A later change to this colour is a single append.

Now take 0x8C, which has the blink bit set. `fg` is 12 and `bg` is 0, so the numbers are 91 and 40, and the sequence is an escape followed by `[0;91;40;5m`. That is the 12-byte case, and it fills its entry exactly. Nothing is cut off, and the bytes equal those that `setAttribute` produces today.

A cursor move depends on two numbers, so a table for it would need an entry per screen position, and moves are rarer than glyphs in a full repaint. I keep formatting them, but with `std::to_chars` into a small local buffer that `appendNumber` then appends to `frame_`. For column 4 and row 9, both the present expression and the new sequence of appends give an escape followed by `[10;5H`. `termColumn_` and `termRow_` are still set in the same way.

The remaining cost is the growth of `frame_` itself, which starts empty and reallocates as the first full frame is built. I reserve `kFrameCapacity` in `enter`, before anything of the text screen is drawn. The bound allows one move per row and an attribute plus a glyph per cell, and then the cursor commands and a final move. A second move within a row should only occur after a skipped cell, and the 16 bytes that cell does not use outweigh the 8 bytes of the move. For a screen of 80 x 25 cells the reservation is 32220 bytes, which is a modest price, and calling `enter` again costs nothing once the capacity is there.

The tables live in a function-local static, so they are built on first use and shared if several terminals are created, as a test may well do. `sequences_` is a reference that is bound when the object is constructed, which avoids going through the static's initialisation check for each cell. The one shift in timing is that `textGlyph` now runs at construction for all 256 codes. That is correct only if its result depends on nothing but its argument, which is probably so for a fixed code page, but it is worth checking in its definition.

I am deliberately not reducing the bytes that are sent, for example by omitting the leading reset in an attribute or by using relative cursor moves. Either could help a slow terminal, but it would change the output that existing checks probably compare, and it would be a different decision from making the same output cheaper to build. The attribute shadow in `attr_` also keeps its meaning, so the value -1 still matches no attribute byte and forces the first sequence out.

A test should pin the output rather than the speed. Through a captured `TerminalOutput`, it can draw cells with the attributes 0x1F and 0x8C and compare the exact sequences above, which covers bright colours, the swapped ANSI numbering and blinking. It should also draw an ASCII character and one whose UTF-8 form has several bytes, so that the stored length is exercised. Finally, a single changed cell at a two-digit row and column would confirm that the move is still formatted with both digits in the right order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -68,6 +69,59 @@
 
 // ANSI colour numbers of the PC's colours 0..7 (blue and red, cyan and brown swap).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The longest sequences a frame is made of: a character in UTF-8, an attribute with
+// blinking, a move to a two-digit row and column.
+constexpr size_t kGlyphBytes = 4;
+constexpr size_t kAttributeBytes = 12;
+constexpr size_t kMoveBytes = 8;
+
+// Room for any frame: a move for each row, an attribute and a character for each cell,
+// then the cursor's move and its hiding and showing. A second move in a row follows a
+// skipped cell, which saves more than the move takes.
+constexpr size_t kFrameCapacity =
+    size_t(kTextRows) * (kMoveBytes + size_t(kTextColumns) * (kAttributeBytes + kGlyphBytes)) +
+    kMoveBytes + 12;
+
+// A sequence of at most N bytes, ready to be added to a frame in one append.
+template <size_t N>
+struct ShortSequence {
+    char bytes[N] = {};
+    uint8_t size = 0;
+
+    void assign(std::string_view text) { size = uint8_t(text.copy(bytes, N)); }
+    void appendTo(std::string& out) const { out.append(bytes, size); }
+};
+
+// The colours and the blinking of an attribute byte, after a reset.
+std::string attributeSequence(uint8_t attr) {
+    int fg = attr & 0x0F;
+    int bg = (attr >> 4) & 0x07;
+    std::string s = "\x1b[0;" + std::to_string((fg >= 8 ? 90 : 30) + kAnsiColour[fg & 7]) + ';' +
+                    std::to_string(40 + kAnsiColour[bg]);
+    if (attr & 0x80) s += ";5";
+    s += 'm';
+    return s;
+}
+
+// What each character code and each attribute byte sends, worked out once: drawing
+// looks them up for every cell it redraws.
+struct CellSequences {
+    ShortSequence<kGlyphBytes> glyphs[256];
+    ShortSequence<kAttributeBytes> attributes[256];
+
+    CellSequences() {
+        for (int i = 0; i < 256; ++i) {
+            glyphs[i].assign(unicodeToUtf8(textGlyph(uint8_t(i))));
+            attributes[i].assign(attributeSequence(uint8_t(i)));
+        }
+    }
+};
+
+const CellSequences& cellSequences() {
+    static const CellSequences sequences;
+    return sequences;
+}
 
 class TextTerminal : public Host, public TextScreenListener {
 public:
@@ -104,6 +158,7 @@
     void enter() {
         std::fflush(stdout);
         if (hookSignals_) hookSignals();
+        frame_.reserve(kFrameCapacity);
         send(kEnter);
         fullScreen_ = true;
         valid_ = false;
@@ -139,8 +194,18 @@
         repaintRequested.store(false);
     }
 
+    void appendNumber(int value) {
+        char digits[12];
+        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        frame_.append(digits, size_t(end - digits));
+    }
+
     void moveTo(int column, int row) {
-        frame_ += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+        frame_ += "\x1b[";
+        appendNumber(row + 1);
+        frame_ += ';';
+        appendNumber(column + 1);
+        frame_ += 'H';
         termColumn_ = column;
         termRow_ = row;
     }
@@ -148,12 +213,7 @@
     void setAttribute(uint8_t attr) {
         if (attr == attr_) return;
         attr_ = attr;
-        int fg = attr & 0x0F;
-        int bg = (attr >> 4) & 0x07;
-        frame_ += "\x1b[0;" + std::to_string((fg >= 8 ? 90 : 30) + kAnsiColour[fg & 7]) + ';' +
-                std::to_string(40 + kAnsiColour[bg]);
-        if (attr & 0x80) frame_ += ";5";
-        frame_ += 'm';
+        sequences_.attributes[attr].appendTo(frame_);
     }
 
     void draw() {
@@ -172,7 +232,7 @@
                 if (frame_.empty()) frame_ += "\x1b[?25l";
                 if (termColumn_ != column || termRow_ != row) moveTo(column, row);
                 setAttribute(uint8_t(cell >> 8));
-                frame_ += unicodeToUtf8(textGlyph(uint8_t(cell)));
+                sequences_.glyphs[cell & 0xFF].appendTo(frame_);
                 ++termColumn_;
             }
         }
@@ -205,6 +265,7 @@
     TerminalSizeProbe size_;
     bool hookSignals_;
     std::string frame_;
+    const CellSequences& sequences_ = cellSequences();
 };
 
 }  // namespace
